Several of the thread tests can pass without the contention they are meant to create. Threads start one after another, so early ones may finish before late ones begin. The type-and-data case ignores refused writes and does not notice when its reader never ran between them. The signal case cannot tell whether any signal arrived, and the last-error case makes only one short pass per thread. These cases should fail when their disturbance did not happen. We also want a case where sixteen threads delete the same values and each value goes exactly once.

These tests exist to show that the store survives calls that collide. A test like this has two ways to be green: the store copes with the collision, or the collision never takes place. At present several cases cannot tell the two apart, because they count wrong answers and nothing else. My aim is to make the collision itself something the test either guarantees or checks.

The first cause is in `run_threads`. It calls `threads.emplace_back(body, number)` in a loop, and each thread enters `body` as soon as the system schedules it. With a count of 4 and a short body, thread 0 can be finished before thread 3 has been created. The handle-closing case clearly knew about this, since it carries its own `started` counter and spins until the value is 3.

That private gate is the right idea in the wrong place. I move it into `run_threads`: each thread increments `started`, waits until it reaches `count`, and then calls `body`. With a count of 4, thread 0 now waits while `started` goes through 1, 2 and 3, and enters its body only at 4. Whoever uses the helper gets this without asking, and the closing case no longer needs a counter of its own.

The existing gate spins in an empty loop, which is tolerable for three threads. For sixteen, on a machine with fewer processors, spinning threads would use up the time that the last ones need in order to start. So the shared gate calls `std::this_thread::yield()` while it waits. The counter is a local of `run_threads` captured by reference, which is safe because the function joins every thread before it returns. `number` has to be captured by value, since the loop goes on changing it.

The type-and-data case has two separate holes. Its writer discards the results of `set_value` and `set_number`, and its reader is a `while (!done)` loop that may never run at all. If the writer gets through its 300 rounds before the reader first looks at `done`, `mixed` is still 0 and the test passes without a single read.

The refused write is the more interesting hole. Suppose every `REG_SZ` write answers 5. The value then stays the number 1 that was stored before the writer started, so each read gives `REG_DWORD` with the four bytes of 1. `number` is true, `mixed` stays 0 and the test is green, although type and data never changed. With the new lines `refused` rises with each failed write and `texts` remains 0, so two expectations fail.

Counting `texts` and `numbers` separately says more than counting reads would. A number proves little, because it is there before the writer begins and again after each round. A text exists only between the two writes of one round, so a reader that has met one has certainly read while the writer was at work. I still ask for both, because the case is about switching between them.

An expectation of `texts > 0` after a fixed 300 rounds could fail by bad luck on a busy machine, and I do not want to trade a silent pass for a random failure. So the writer does its 300 rounds and then continues while one of the two kinds has not been met. The limit of 30000 rounds keeps a broken store from hanging the test: it runs out of rounds, and the expectation then reports the failure.

The signal case has the same weakness in another form. Its handler is empty, so nothing records that a signal came. The timer first fires after 300 microseconds, and a store fast enough to finish 300 rounds in less time would never be interrupted, yet `wrong` would be 0. I let the handler count into `alarms`, continue past round 300 while fewer than ten signals have come, and expect at least ten at the end. The cap is again 30000 rounds.

The counter has to be reachable from a lambda that converts to a plain function pointer, so it cannot be captured. A function-local `static` atomic serves this and keeps the variable inside the one test that uses it. An `int` atomic is lock-free on the platforms this is likely built for, so incrementing it in a handler is fine. It is set to 0 before the handler is installed, because a repeated run in the same process would otherwise start with the old count.

The last-error case lets each of four threads set its value, make three calls and compare once. Even with a common start that is a very short window. I repeat it for 50 rounds and set the error anew in each, so a value disturbed in one round is counted for that round. I also check that the query of the missing value answers 2 and that the write answers 0, because calls that failed early for another reason would test less than the case claims. I leave the result of closing the made-up handle alone, since this case is about the last error and not about that code.

With a common start available, a contested deletion is the natural addition. Sixteen threads delete the values `v0` to `v24` in the same order. For each name one call must answer 0 and the other fifteen must answer 2, the documented code for a value that does not exist. So `deleted` has to be exactly 25 after 400 calls. If two threads were both told that they had deleted `v3`, the sum would be 26, and a lost success would make it 24.

I use values and not sub-keys for this on purpose. A loser in a race for a key might also be told 1018 if the key vanishes between being opened and being deleted, and I would be guessing which codes are legitimate. For values the documented answer is clear. Listing the names afterwards confirms that the key is really empty, so the successes were not merely reported.

I also considered one shared writer-and-reader helper with callbacks for the overlapping cases. It would mean restructuring tests whose comparisons are good as they stand, and the loop limits differ in what they wait for. Small conditions in the loops are easier to review, and the existing comparisons of type, data, codes and sizes stay as strict as they are. What remains to be watched is run time: the extra rounds in the type-and-data and signal cases happen only when the overlap has not shown up yet, so an ordinary run of those two should do about the same work as before.

@@ -15,10 +15,19 @@
 
 // Starts one thread per number from 0 to count - 1, each calling body with its own number, and
 // returns only after every thread has joined, so the body may capture locals of the caller by
-// reference.
+// reference. No thread calls body before all of them have started, so the first cannot be through
+// before the last begins.
 void run_threads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> started = 0;
   std::vector<std::thread> threads;
-  for (int number = 0; number < count; ++number) threads.emplace_back(body, number);
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back([&, number] {
+      ++started;
+      // There may be fewer processors than threads, so a waiting thread lets the others run.
+      while (started < count) std::this_thread::yield();
+      body(number);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -58,13 +67,15 @@
 TEST_F(Threads, NeverSeeTypeAndDataOfDifferentWrites) {
   ASSERT_EQ(set_number(key, "v", 1), 0);
   std::atomic<bool> done = false;
-  std::atomic<int> mixed = 0;
+  std::atomic<int> mixed = 0, refused = 0, texts = 0, numbers = 0;
   std::thread writer([&] {
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 rounds, and more of them, up to 30000, until the reader has met both the text
+    // and the number.
+    for (int i = 0; i < 300 || (i < 30000 && (texts == 0 || numbers == 0)); ++i) {
       // The text carries its closing nul, so its stored data is "some text" plus one zero byte,
       // which is what the reader compares against.
-      set_value(key, "v", REG_SZ, "some text\0"s);
-      set_number(key, "v", 1);
+      refused += set_value(key, "v", REG_SZ, "some text\0"s) != 0;
+      refused += set_number(key, "v", 1) != 0;
     }
     done = true;
   });
@@ -74,10 +85,20 @@
     // the text, and a REG_DWORD type with the four bytes of 1 laid out low byte first.
     bool text = answer.type == REG_SZ && answer.data() == "some text\0"s;
     bool number = answer.type == REG_DWORD && answer.data() == "\1\0\0\0"s;
-    if (answer.code != 0 || (!text && !number)) ++mixed;
+    if (answer.code != 0 || (!text && !number)) {
+      ++mixed;
+    } else {
+      texts += text;
+      numbers += number;
+    }
   }
   writer.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(refused, 0);
+  // The text stands only between the two writes of one round, so a reader that met it has read
+  // while the writer was at work.
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(numbers, 0);
 }
 
 // One thread's life on a key of its own; the number of calls that went wrong.
@@ -148,13 +169,9 @@
     // An empty sub-key name opens a second handle to the same key, which the rounds close and test
     // without touching the fixture's own key.
     ASSERT_EQ(RegOpenKeyEx(key, "", 0, KEY_READ, &handle), 0);
-    std::atomic<int> started = 0;
     run_threads(3, [&](int number) {
-      // The threads count themselves and spin until all three have started, so the close and the
-      // two queries run as nearly at once as the threads allow.
-      ++started;
-      while (started < 3) {
-      }
+      // run_threads lets all three go together, so the close and the two queries run as nearly at
+      // once as the threads allow.
       if (number == 0) {
         wrong += RegCloseKey(handle) != 0;
         return;
@@ -189,7 +206,9 @@
   struct sigaction ignore_briefly = {};
   // Without SA_RESTART a timer signal makes a blocking system call return early with EINTR, which
   // the store must retry instead of passing on as a failure.
-  ignore_briefly.sa_handler = [](int) {};  // without SA_RESTART: system calls are interrupted
+  static std::atomic<int> alarms = 0;  // static, because a signal handler can capture nothing
+  alarms = 0;                          // again, for a test that is repeated in one process
+  ignore_briefly.sa_handler = [](int) { ++alarms; };  // without SA_RESTART: system calls are interrupted
   struct sigaction before = {};
   ASSERT_EQ(sigaction(SIGALRM, &ignore_briefly, &before), 0);
   // The timer fires every 300 microseconds, first after 300, so many calls are hit; never, all
@@ -197,7 +216,9 @@
   const itimerval often = {{0, 300}, {0, 300}}, never = {};
   ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
   int wrong = 0;
-  for (DWORD i = 0; i < 300; ++i) {
+  // At least 300 rounds, and more of them, up to 30000, until ten signals have come, so a fast
+  // store is not through before the timer fires.
+  for (DWORD i = 0; i < 300 || (i < 30000 && alarms < 10); ++i) {
     // Sizes cycle through 0, 100, … 4900 bytes; for i = 57, i % 50 = 7 gives 700 bytes.
     wrong += set_value(key, "v", REG_BINARY, std::string(100 * (i % 50), 's')) != 0;
     wrong += query_size(key, "v").size != 100 * (i % 50);
@@ -208,7 +229,28 @@
   // arrive with the old handler in place.
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &before, nullptr);
-  EXPECT_EQ(wrong, 0);
+  // Without signals the rounds above would show nothing.
+  EXPECT_GE(alarms, 10);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Threads, SixteenDeleteTheSameValuesAndEachGoesOnce) {
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(set_number(key, ("v" + std::to_string(i)).c_str(), 1), 0);
+  std::atomic<int> wrong = 0, deleted = 0;
+  run_threads(16, [&](int) {
+    // All 16 threads delete "v0" to "v24" in the same order, so each value is contested by all of
+    // them.
+    for (int i = 0; i < 25; ++i) {
+      const LSTATUS code = RegDeleteValueA(key, ("v" + std::to_string(i)).c_str());
+      deleted += code == 0;
+      // A thread that comes too late is told 2, that there is no such value.
+      wrong += code != 0 && code != 2;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  // Exactly one thread per value may be told that it deleted it, hence 25 in all.
+  EXPECT_EQ(deleted, 25);
+  EXPECT_EQ(value_names(key).size(), 0u);
 }
 
 TEST_F(Threads, HaveALastErrorOfTheirOwnThatNoCallChanges) {
@@ -216,13 +258,17 @@
   run_threads(4, [&](int number) {
     // Each thread sets a different value, 1000 to 1003, so one thread's calls changing another
     // thread's last error would show up.
-    SetLastError(1000u + static_cast<DWORD>(number));
-    // A query of a missing value, a write and a close through handle_of(0x1234) all run between
-    // setting and reading the last error.
-    query(key, "missing", 4);
-    set_number(key, "v", 1);
-    RegCloseKey(handle_of(0x1234));
-    wrong += GetLastError() != 1000u + static_cast<DWORD>(number);
+    const DWORD own = 1000u + static_cast<DWORD>(number);
+    // One round is short, so 50 of them give the threads' calls the time to meet.
+    for (int round = 0; round < 50; ++round) {
+      SetLastError(own);
+      // A query of a missing value, a write and a close through handle_of(0x1234) all run between
+      // setting and reading the last error.
+      wrong += query(key, "missing", 4).code != 2;
+      wrong += set_number(key, "v", 1) != 0;
+      RegCloseKey(handle_of(0x1234));
+      wrong += GetLastError() != own;
+    }
   });
   EXPECT_EQ(wrong, 0);
 }
